The boot-sector tests leave much of the documented parser behaviour unpinned. Cover FAT12 volumes, FAT volumes with 4,096-byte sectors, and both total-sector fields. Cover FAT sectors refused for their sector size, cluster size or root directory. Also test whether a FAT's size suits its volume, whether its reserved entries are valid, and how NTFS size bytes are decoded, including clusters of up to 2 MiB. The random-damage test should check the cluster size and root length of an accepted FAT sector too. A mistake here means misreading a user's disk, so these rules need tests. Parser behaviour must not change.

The parsers decide where everything on a volume lies, so a wrong value in a boot sector shifts every later read. The geometry test ends on a 4,096-byte buffer that still describes a FAT32 volume and checks `RootCluster` and `FatSectors`. That proves the bytes past 512 are ignored, but it says nothing about a volume whose own sectors are 4,096 bytes, or about FAT12.

The interface promises more than this. `ParseFatBootSector` is documented to refuse a bad bytes-per-sector value, a bad cluster size and a bad root directory, and `BootSectorStatus` has `BadSectorSize` and `BadRootSize` for two of these. The end of the FAT status table deals with the signature and the FAT size: its last row expects `NoFat` for a FAT16 sector read as FAT32. I want the other refusals to stand in the same table.

The table suits this well, because each row changes at most one byte of a good FAT16 sector. The bytes-per-sector value 512 is 0x0200, so its high byte at 0x0C alone selects 256, 768, 4,096 or 8,192. Writing 0 there gives 0, which the header says reads as 512, so that row expects `Ok`. One byte per row also keeps the reason for a refusal easy to trace, since no row changes two fields at once.

The root rows work the same way. Clearing 0x12 turns 512 entries into 0, and setting 0x11 to 1 gives 513 entries, or 16,416 bytes, which is not a whole number of sectors. Both expect `BadRootSize`. For a root past the end of the volume I set the total to 60 sectors. The root starts at 4 + 2 × 32 = 68, so it lies wholly outside.

I deliberately avoid a total that cuts through the root or ends exactly with it. The contract says the root lies before the volume's end, and a total of 60 is refused under any reading of that. The total is tried at 0x13 and again at 0x20, because the 32-bit field counts only when the 16-bit one is 0. A total of 16,384 sectors is the accepted counterpart.

FAT12 needs its own builder, because a floppy is the natural example and differs from the FAT16 sector in almost every field. With 1 reserved sector and FATs of 9 sectors, a volume at sector 0 has FAT1 at 1, FAT2 at 10 and the root at 19. Its 224 entries take 14 sectors, data starts at 33, and `ClusterBaseLba` is 31. The floppy sector also carries a total, so I use it to pin down which of the two total fields wins: 2,880 at 0x13 beats 70,000 at 0x20 until 0x13 becomes 0.

The 4,096-byte geometry case matters because two units meet there. `RootDirSectors` counts 512-byte sectors, so 512 entries still give 32, while the root occupies only 4 sectors of the volume itself. From partition start 100 the root is at 168, data is at 172 and `ClusterBaseLba` is 164. A parser that used 32 for both would answer 192, and the present assertions on the padded FAT32 buffer could not notice.

The size check is a separate question from parsing, so it gets its own test. `FatSizeFits` asks whether a FAT holds an entry for each cluster plus two reserved entries, without being far too large. For the FAT32 sector, 1,000 FAT sectors hold 128,000 entries. A total of 1,026,016 sectors leaves 127,998 clusters after 2,032 sectors, which fits exactly. A total of 1,026,024 adds one cluster, which needs entry 128,001, so the answer must turn to false.

FAT16 gets the same exact pair at 32,860 and 32,864 sectors, where the 32 root sectors have to be subtracted as well. FAT12 shows the 12-bit packing: 9 sectors hold 3,072 entries for the 2,849 needed, whereas 8 sectors hold 2,730 and fall short of 2,851. For the upper limit I choose sizes well past the documented slack of a sixteenth and 128 sectors, so the tests do not depend on how that slack is rounded.

`Fat32FatSizeFits` answers the same question for one width, so the 32-bit rows check both functions against one expectation. I set `TotalSectors` and `FatSectors` directly on a parsed `FatBootSector` rather than rewriting bytes. The functions take that struct, and the parser's reading of those fields is already checked elsewhere.

The reserved entries are also small but easy to get wrong. Entry 1 starts in the middle of a byte on FAT12, and on FAT16 and FAT32 its top two usable bits are flags that may be clear after an unclean shutdown. The rows therefore contain a full end mark and an ordinary link for each width, and a mark with cleared flags for the two wider ones. For `Fat32BeginsWithReservedEntries`, a stored 0xF8 must match media 0xF8, fail against 0xF0, and pass when the media argument is 0, which I take to be the documented case of no media byte.

On the NTFS side, the cluster rows next to the 128-sector case treat the field as a plain count. The header gives values above 0x80 another meaning: 0xF4 is 2^12 = 4,096 sectors, which is exactly 2 MiB with 512-byte sectors. 0xF3 would be 4 MiB and must be refused with `BadClusterSize`. I add both to the table and test `NtfsSectorsPerCluster` and `NtfsRecordBytes` directly, because the limit depends on the sector size: with 4,096-byte sectors 0xF7 is the last accepted value, and 0xF6 gives 0.

A sector with 2 MiB clusters also interacts with the index size. One cluster per index record then means 4,096 sectors, which is above the documented limit of 256, so the parser must fall back to 4,096 bytes, or 8 sectors. I parse such a sector whole to see the decoded cluster size and the fallback together. The record decoder itself still reports 2,097,152 bytes, because it only converts and does not judge.

Finally, the random-damage loop checks an accepted FAT sector only for its length, a nonzero FAT and the distance between the two FATs. The documented checks allow more: the cluster size must be a power of two up to 128, and the root must have at least one sector on FAT16 and none on FAT32. These follow for any accepted input, so they hold whatever bytes the generator produces. I leave the generator and its calls alone so that the damaged sectors stay the same, and every existing assertion remains in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the FAT and NTFS boot-sector parsers and the NTFS cluster-to-sector helper. Small
+ * Checks the FAT and NTFS boot-sector parsers, the NTFS cluster-to-sector helper, and the helpers
+ * that judge a FAT's size and reserved entries or decode the NTFS size bytes. Small
  * builders lay out hand-made 512-byte sectors field by field. Table-driven cases change one field
  * at a time to reach each status, and a failed parse must leave its output untouched. Sectors from
  * volumes made by mkfs.fat and mkntfs are read back and compared with the tools' own layout. A
@@ -52,6 +53,23 @@
     Put(s, 0x11, 512, 2);
     s[0x15] = 0xF8;
     Put(s, 0x16, 32, 2);
+    return s;
+}
+
+// FAT12: a floppy of 2,880 sectors, 1 sector per cluster, 1 reserved, 224 root entries, FATs of 9
+// sectors.
+Sector Fat12Boot()
+{
+    // The fields of Fat16Boot, and the 16-bit total sector count at 0x13.
+    Sector s = Signed();
+    Put(s, 0x0B, 512, 2);
+    s[0x0D] = 1;
+    Put(s, 0x0E, 1, 2);
+    s[0x10] = 2;
+    Put(s, 0x11, 224, 2);
+    Put(s, 0x13, 2880, 2);
+    s[0x15] = 0xF0;
+    Put(s, 0x16, 9, 2);
     return s;
 }
 
@@ -133,6 +151,33 @@
     ASSERT_EQ(ParseFatBootSector(big.data(), big.size(), FileSystemKind::Fat32, b), BootSectorStatus::Ok);
     EXPECT_EQ(b.RootCluster, 2u);
     EXPECT_EQ(b.FatSectors, 1000u);
+
+    // The floppy at start 0: FAT1 = 1, FAT2 = 1 + 9 = 10 and the root at 19. Its 224 entries fill
+    // 14 sectors, so data starts at 33 and ClusterBaseLba = 33 − 2 × 1 = 31.
+    Sector fat12 = Fat12Boot();
+    ASSERT_EQ(ParseFatBootSector(fat12.data(), fat12.size(), FileSystemKind::Fat12, 0, g), BootSectorStatus::Ok);
+    EXPECT_EQ(g.Fat1Lba, 1u);
+    EXPECT_EQ(g.Fat2Lba, 10u);
+    EXPECT_EQ(g.RootDirStart, 19u);
+    EXPECT_EQ(g.RootDirSectors, 14u);
+    EXPECT_EQ(g.ClusterBaseLba, 31u);
+    // The 32-bit total at 0x20 counts only when the 16-bit one at 0x13 is 0.
+    Put(fat12, 0x20, 70000, 4);
+    ASSERT_EQ(ParseFatBootSector(fat12.data(), fat12.size(), FileSystemKind::Fat12, b), BootSectorStatus::Ok);
+    EXPECT_EQ(b.TotalSectors, 2880u);
+    EXPECT_EQ(b.Media, 0xF0);
+    Put(fat12, 0x13, 0, 2);
+    ASSERT_EQ(ParseFatBootSector(fat12.data(), fat12.size(), FileSystemKind::Fat12, b), BootSectorStatus::Ok);
+    EXPECT_EQ(b.TotalSectors, 70000u);
+
+    // With 4,096-byte sectors RootDirSectors still counts 512-byte ones, but the root takes only
+    // 4 sectors of the volume: data starts at 168 + 4 = 172 and ClusterBaseLba = 172 − 2 × 4.
+    Sector wide = Fat16Boot();
+    Put(wide, 0x0B, 4096, 2);
+    ASSERT_EQ(ParseFatBootSector(wide.data(), wide.size(), FileSystemKind::Fat16, 100, g), BootSectorStatus::Ok);
+    EXPECT_EQ(g.RootDirStart, 168u);
+    EXPECT_EQ(g.RootDirSectors, 32u);
+    EXPECT_EQ(g.ClusterBaseLba, 164u);
 }
 
 TEST(BootSectorTest, FatFieldsOutOfRange)
@@ -158,6 +203,20 @@
         {"FAT16 FAT of 0 sectors", FileSystemKind::Fat16, 512, 0x16, 0x00, BootSectorStatus::NoFat},
         {"FAT16 ignores the FAT32 size", FileSystemKind::Fat16, 512, 0x24, 0x00, BootSectorStatus::Ok},
         {"FAT32 of a FAT16 sector: no FAT32 size", FileSystemKind::Fat32, 512, SIZE_MAX, 0, BootSectorStatus::NoFat},
+        // 0x0C, 0x12 and 0x14 are the high bytes of the sector size, root entries and total.
+        {"0 bytes per sector: read as 512", FileSystemKind::Fat16, 512, 0x0C, 0x00, BootSectorStatus::Ok},
+        {"256 bytes per sector", FileSystemKind::Fat16, 512, 0x0C, 0x01, BootSectorStatus::BadSectorSize},
+        {"768 bytes per sector", FileSystemKind::Fat16, 512, 0x0C, 0x03, BootSectorStatus::BadSectorSize},
+        {"4096 bytes per sector", FileSystemKind::Fat16, 512, 0x0C, 0x10, BootSectorStatus::Ok},
+        {"8192 bytes per sector", FileSystemKind::Fat16, 512, 0x0C, 0x20, BootSectorStatus::BadSectorSize},
+        {"0 sectors per cluster", FileSystemKind::Fat16, 512, 0x0D, 0, BootSectorStatus::BadClusterSize},
+        {"3 sectors per cluster", FileSystemKind::Fat16, 512, 0x0D, 3, BootSectorStatus::BadClusterSize},
+        {"128 sectors per cluster", FileSystemKind::Fat16, 512, 0x0D, 128, BootSectorStatus::Ok},
+        {"root of 0 entries", FileSystemKind::Fat16, 512, 0x12, 0x00, BootSectorStatus::BadRootSize},
+        {"root of 513 entries", FileSystemKind::Fat16, 512, 0x11, 0x01, BootSectorStatus::BadRootSize},
+        {"root at 68 of 60 sectors", FileSystemKind::Fat16, 512, 0x13, 60, BootSectorStatus::BadRootSize},
+        {"the same in the 32-bit total", FileSystemKind::Fat16, 512, 0x20, 60, BootSectorStatus::BadRootSize},
+        {"root inside 16384 sectors", FileSystemKind::Fat16, 512, 0x14, 0x40, BootSectorStatus::Ok},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,6 +239,79 @@
     EXPECT_EQ(ParseFatBootSector(nullptr, 512, FileSystemKind::Fat32, b), BootSectorStatus::TooShort);
 }
 
+// A FAT must hold an entry for each cluster and the two reserved ones, and not be much larger.
+TEST(BootSectorTest, FatSizeAgainstTheVolume)
+{
+    struct Case {
+        const char *label;
+        Sector (*boot)();
+        FileSystemKind kind;
+        unsigned bits;
+        uint32_t total;
+        uint32_t fatSectors;
+        bool fits;
+    };
+    // The full FATs: (32,860 − 100) / 4 + 2 = 8,192 = 32 × 256 entries on FAT16, and
+    // (1,026,016 − 2,032) / 8 + 2 = 128,000 = 1,000 × 128 on FAT32.
+    const Case cases[] = {
+        {"FAT12 floppy", Fat12Boot, FileSystemKind::Fat12, 12, 2880, 9, true},
+        {"FAT12 one sector short", Fat12Boot, FileSystemKind::Fat12, 12, 2880, 8, false},
+        {"FAT12 far too large", Fat12Boot, FileSystemKind::Fat12, 12, 2880, 200, false},
+        {"FAT16 full", Fat16Boot, FileSystemKind::Fat16, 16, 32860, 32, true},
+        {"FAT16 one cluster more", Fat16Boot, FileSystemKind::Fat16, 16, 32864, 32, false},
+        {"FAT16 far too large", Fat16Boot, FileSystemKind::Fat16, 16, 32860, 300, false},
+        {"FAT32 full", Fat32Boot, FileSystemKind::Fat32, 32, 1026016, 1000, true},
+        {"FAT32 one cluster more", Fat32Boot, FileSystemKind::Fat32, 32, 1026024, 1000, false},
+        {"FAT32 far too large", Fat32Boot, FileSystemKind::Fat32, 32, 500000, 1000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Sector s = c.boot();
+        FatBootSector b;
+        ASSERT_EQ(ParseFatBootSector(s.data(), s.size(), c.kind, b), BootSectorStatus::Ok);
+        b.TotalSectors = c.total;
+        b.FatSectors = c.fatSectors;
+        EXPECT_EQ(FatSizeFits(b, c.bits), c.fits);
+        if (c.bits == 32) {
+            EXPECT_EQ(Fat32FatSizeFits(b), c.fits);
+        }
+    }
+}
+
+TEST(BootSectorTest, ReservedFatEntries)
+{
+    // first holds the FAT's first bytes, little-endian: entry 0 in the low bits, then entry 1.
+    struct Case {
+        unsigned bits;
+        uint64_t first;
+        bool ends;
+    };
+    // The middle rows of FAT16 and FAT32 have the two flag bits of entry 1 clear.
+    const Case cases[] = {
+        {12, 0xFFFFF0, true},
+        {12, 0x003FF0, false},
+        {16, 0xFFFFFFF8, true},
+        {16, 0x3FFFFFF8, true},
+        {16, 0x0003FFF8, false},
+        {32, 0x0FFFFFFF0FFFFFF8, true},
+        {32, 0x03FFFFFF0FFFFFF8, true},
+        {32, 0x000000030FFFFFF8, false},
+    };
+    for (const Case &c : cases) {
+        Sector fat(512, 0);
+        Put(fat, 0, c.first, 8);
+        EXPECT_EQ(FatEntryOneEndsChain(fat.data(), fat.size(), c.bits), c.ends) << c.bits << " " << c.first;
+    }
+    Sector fat(512, 0);
+    Put(fat, 0, 0x0FFFFFFF0FFFFFF8, 8);
+    EXPECT_TRUE(Fat32BeginsWithReservedEntries(fat.data(), fat.size(), 0xF8));
+    EXPECT_FALSE(Fat32BeginsWithReservedEntries(fat.data(), fat.size(), 0xF0));
+    // Without a media byte to compare, any media byte will do, but 0 is none.
+    EXPECT_TRUE(Fat32BeginsWithReservedEntries(fat.data(), fat.size(), 0));
+    fat[0] = 0;
+    EXPECT_FALSE(Fat32BeginsWithReservedEntries(fat.data(), fat.size(), 0));
+}
+
 TEST(BootSectorTest, NtfsSector)
 {
     const Sector s = NtfsBoot();
@@ -212,6 +344,8 @@
         {"0 sectors per cluster", 0, 0xF6, 1, BootSectorStatus::BadClusterSize, 0, 0},
         {"3 sectors per cluster", 3, 0xF6, 1, BootSectorStatus::BadClusterSize, 0, 0},
         {"128 sectors per cluster", 128, 0xF6, 0xF4, BootSectorStatus::Ok, 2, 8},
+        {"2^12 sectors per cluster (0xF4): 2 MiB", 0xF4, 0xF6, 0xF4, BootSectorStatus::Ok, 2, 8},
+        {"2^13 sectors per cluster (0xF3): 4 MiB", 0xF3, 0xF6, 0xF4, BootSectorStatus::BadClusterSize, 0, 0},
         {"record of one cluster of 1 sector", 1, 1, 1, BootSectorStatus::Ok, 1, 1},
         {"record of 6 clusters", 1, 6, 1, BootSectorStatus::Ok, 6, 1},
         {"record of 0 clusters", 8, 0, 1, BootSectorStatus::BadMftRecordSize, 0, 0},
@@ -262,6 +396,36 @@
     EXPECT_EQ(ParseNtfsBootSector(nullptr, 512, b), BootSectorStatus::TooShort);
 }
 
+// The size bytes alone: above 0x80 a cluster field v means 2^(256 − v) sectors, up to 2 MiB.
+TEST(BootSectorTest, NtfsSizeBytes)
+{
+    struct ClusterCase {
+        uint8_t field;
+        uint32_t sectorBytes;
+        uint32_t sectors;
+    };
+    const ClusterCase clusters[] = {
+        {0, 512, 0}, {1, 512, 1}, {0x80, 512, 128}, {0xF8, 512, 256}, {0xF4, 512, 4096}, {0xF3, 512, 0},
+        {0xF7, 4096, 512}, {0xF6, 4096, 0},   // 2 MiB and 4 MiB
+    };
+    for (const ClusterCase &c : clusters)
+        EXPECT_EQ(NtfsSectorsPerCluster(c.field, c.sectorBytes), c.sectors) << int(c.field) << " " << c.sectorBytes;
+
+    // Records of clusters of 8 sectors of 512 bytes.
+    EXPECT_EQ(NtfsRecordBytes(0xF6, 8, 512), 1024u);
+    EXPECT_EQ(NtfsRecordBytes(3, 8, 512), 12288u);
+    EXPECT_EQ(NtfsRecordBytes(0, 8, 512), 0u);
+    EXPECT_EQ(NtfsRecordBytes(1, 4096, 512), 2097152u);
+
+    // An index record of one 2 MiB cluster is over 256 sectors and becomes 4,096 bytes.
+    Sector s = NtfsBoot();
+    s[0x0D] = 0xF4;
+    NtfsBootSector b;
+    ASSERT_EQ(ParseNtfsBootSector(s.data(), s.size(), b), BootSectorStatus::Ok);
+    EXPECT_EQ(b.SectorsPerCluster, 4096u);
+    EXPECT_EQ(b.IndexRecordSectors, 8u);
+}
+
 // The result is start + cluster × sectors per cluster, e.g. 2048 + 4 × 8 = 2080. An end of 0 sets
 // no bound; otherwise the sector must lie below end. A product or sum past 64 bits, or 0 sectors
 // per cluster, gives 0.
@@ -405,6 +569,10 @@
                 EXPECT_GE(cut.size(), 512u);
                 EXPECT_NE(g.FatSectors, 0u);
                 EXPECT_EQ(g.Fat2Lba - g.Fat1Lba, g.FatSectors);
+                // The cluster size is a power of two up to 128, and only FAT16 has a root area.
+                EXPECT_TRUE(g.SectorsPerCluster && g.SectorsPerCluster <= 128
+                            && !(g.SectorsPerCluster & (g.SectorsPerCluster - 1)));
+                EXPECT_EQ(g.RootDirSectors != 0, kind == FileSystemKind::Fat16);
             } else {
                 ++refused;
             }
